Make a test plan's mistakes easier to find and harder to miss. When tests name variants that the plan does not declare, loading reports only the first one and does not say which names would be valid. It should report every unknown name together with the declared ones. A body that returns an integer such as 7 has it recorded as its judgement, although only 0, 1 and 2 are meaningful. That should be an error, and the message should show the rejected number. Instruments held by a body that fails should also close before the next test.

There are three weaknesses here, and they share one theme: a plan author who makes a mistake gets too little information, or none. Two concern what the error says or whether it is raised at all. The third concerns what a failed body leaves behind for the next one.

CheckDeclarations walks the tests and their variants and throws at the first name that matches no declared variant. Take a plan that declares "Fast" and "Full", where test A names "Fsat" and test B names "Ful". Today the message ends after saying that test A names the variant "Fsat" that the plan does not declare. The author corrects it, loads again, and only then learns about "Ful". The valid names never appear, so a typing mistake has to be compared with the plan by hand.

I want the loops to finish before anything is thrown. Each unknown name adds a clause to one string, and a non-empty string after the loops fails the load with a single std::runtime_error. For the example, the text after the path is: the test "A" names the variant "Fsat" that the plan does not declare; the test "B" names the variant "Ful" that the plan does not declare; the plan declares "Fast", "Full". The wording of each clause stays as it is, so the start of the message still reads the same for a plan with one mistake.

I join the clauses with semicolons instead of line breaks. The message probably ends up in a report or an error box, and a single line is safe wherever it is shown, whereas several lines may not be. A plan that declares no variants at all needs its own ending, because an empty list after "the plan declares" would look like a fault in the message. In that case it ends with "the plan declares no variants".

The second weakness is in Run. Any value of Lua's integer subtype is cast to int and stored as the judgement. A body that returns 7 therefore gets judgement 7 with errored still false, although the error text in the neighbouring branch says that a test returns 0, 1, 2, true or false. Larger values are worse: 4294967296 does not fit a 32-bit int, and on the usual platforms the cast yields 0, which is the same judgement that true gives. A wrong return value can thus be recorded as a pass.

I make the integer branch accept only 0 to 2 and let every other integer fall through to the existing error branch. Clamping would be another option, but turning 7 into 2 hides the mistake, and nothing says which judgement the author meant. The error branch already sets errored and judgement 2, which is the right result for a value without a meaning. The comparison is made on the lua_Integer before the cast, so a large value cannot wrap into the valid range first.

With that change the present wording becomes too thin. "Not a number value" is already awkward for a float such as 1.0, and it would be just as unhelpful for 7, since 0, 1 and 2 are numbers too. I keep the phrase and append the number itself, so the two cases end in "not a number value (1.0)" and "not a number value (7)". For a string or a table the message remains the type name alone, because such a value can be long or have no useful text form.

There is one trap in producing that text. lua_tostring converts a number on the stack to a string in place. Run pops the return value shortly afterwards, so this would do no harm today, but a function that describes a value should not alter it. I therefore convert a copy and pop the copy again, which leaves the stack at the height that Run's own lua_pop expects.

The third weakness is the early return after a failed call. A body that returns normally is followed by a full collection, so that instruments it left behind close at once and not during the next test. The failure branch returns before reaching it. A body that opens an instrument and then raises a Lua error can leave that instrument open until some later collection, possibly in the middle of the next test. The same collection belongs in the failure branch. The message has already been copied into test.error by then, so collecting cannot disturb it.

I considered one shared exit for both paths, but the failure path has no return value to pop, or at least I expect that Call leaves nothing behind when it fails; that still has to be checked in the script host. Repeating one call is simpler than a branch that tracks whether a value is present. The signatures of Run and IndexOf stay as the test executive uses them. What it can notice is that an integer outside 0 to 2 now arrives as an errored test with judgement 2.

Tests should pin down a plan with two unknown variants in different tests, expecting both names and the declared list, and a plan with no declared variants. For Run, returns of 0, 1 and 2 must still be recorded unchanged, while -1, 3, 4294967296 and 1.0 must each give errored, judgement 2 and the number in the text. A body that holds an object with a finalizer and then raises an error should show that the finalizer has run by the time Run returns.

@@ -2,8 +2,9 @@
  * Loads a plan file into its own script state and runs test bodies from it. The constructor sends
  * the script's print to the environment's trace and its interruption check to the environment. It
  * then opens the plan library on the shared PlanContext and runs the file, which fills the
- * context's tests, variants and globals, and CheckDeclarations vets the variant names. Run calls a
- * stored body and turns its return value into a judgement.
+ * context's tests, variants and globals, and CheckDeclarations rejects a plan whose tests name
+ * unknown variants. Run calls a stored body and turns its return value into a judgement or an
+ * error.
  */
 #include "test_suite.h"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace corvid::host {
+
+namespace {
+
+// The variant names a test may use, as the end of an error message.
+std::string DeclaredVariants(const std::vector<std::string>& variants) {
+    if (variants.empty())
+        return "the plan declares no variants";
+    std::string text = "the plan declares ";
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + variants[i] + "\"";
+    return text;
+}
+
+// The value on top of the stack as an error message names it: its type, and for a number also the
+// number itself, since the type alone does not tell 1.0 or 7 from a valid judgement.
+std::string DescribeReturn(lua_State* L) {
+    std::string text = std::string("a ") + luaL_typename(L, -1) + " value";
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_pushvalue(L, -1); // lua_tostring converts in place, so it gets a copy
+        text += std::string(" (") + lua_tostring(L, -1) + ")";
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TestSuite::TestSuite(const std::string& path, PlanEnvironment& environment)
     : path_(path), context_(std::make_unique<PlanContext>()) {
@@ -45,18 +72,25 @@
     return found == context_->testIndex.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
 }
 
-// Each variant a test names must match a declared one, case ignored. The first unknown name fails
-// the whole load.
+// Each variant a test names must match a declared one, case ignored. Any unknown name fails the
+// whole load; the message gives all of them, then the names that the plan does declare.
 void TestSuite::CheckDeclarations() const {
+    std::string problems;
     for (const PlanTest& test : context_->tests)
         for (const std::string& variant : test.variants) {
             bool known = false;
             for (const std::string& declared : context_->variants)
                 known = known || EqualsNoCase(declared, variant);
-            if (!known)
-                throw std::runtime_error(path_ + ": the test \"" + test.name + "\" names the variant \"" +
-                                         variant + "\" that the plan does not declare");
+            if (known)
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += "the test \"" + test.name + "\" names the variant \"" + variant +
+                        "\" that the plan does not declare";
         }
+    if (!problems.empty())
+        throw std::runtime_error(path_ + ": " + problems + "; " +
+                                 DeclaredVariants(context_->variants));
 }
 
 void TestSuite::Run(PlanTest& test) {
@@ -73,6 +107,8 @@
         test.errored = true;
         test.error = outcome.message;
         test.judgement = 2;
+        // Instruments the failed body left behind close now, not during the next test.
+        lua_gc(L, LUA_GCCOLLECT);
         return;
     }
     // The body's answer: a judgement, true/false, or nothing for the measurements' verdict.
@@ -80,20 +116,21 @@
     if (type == LUA_TNIL) {
         test.judgement = context_->judgement;
     } else if (type == LUA_TBOOLEAN) {
-        // true maps to 0 and false to 1, and an integer passes through unchanged. A float such as
-        // 1.0 is not of integer subtype, so it falls to the error branch.
+        // true maps to 0 and false to 1, and the integers 0, 1 and 2 pass through unchanged. Any
+        // other integer falls to the error branch, and so does a float such as 1.0, which is not
+        // of integer subtype.
         test.judgement = lua_toboolean(L, -1) ? 0 : 1;
-    } else if (lua_isinteger(L, -1)) {
+    } else if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 0 && lua_tointeger(L, -1) <= 2) {
         test.judgement = static_cast<int>(lua_tointeger(L, -1));
     } else {
         test.errored = true;
-        test.error = test.name + ": a test returns a judgement (0, 1, 2, true or false), not a " +
-                     luaL_typename(L, -1) + " value";
+        test.error = test.name + ": a test returns a judgement (0, 1, 2, true or false), not " +
+                     DescribeReturn(L);
         test.judgement = 2;
     }
     // Pops the return value so the stack is balanced for the next test.
     lua_pop(L, 1);
-    lua_gc(L, LUA_GCCOLLECT); // instruments a body left behind close now, not during the next test
+    lua_gc(L, LUA_GCCOLLECT); // as after a failed body: instruments left behind close now
 }
 
 } // namespace corvid::host
